The month grid cases redraw the grid either on a fresh form or after one fixed run of other months. Neither covers what a user does most: changing the day while the same month stays on screen. A mark left behind by the previous day could go unnoticed there. Please check the grid while the chosen day goes from 0 to 39 and back, for the twelve months of 2008 and some special months, October 1582 included. The hidden grid of year 0 is checked only after a Wednesday; check it after every weekday. Existing checks must keep their strength.

The Grid suite runs each GridCase in two ways. OnAFreshForm refreshes a form that has shown no other date, and AfterOtherMonths first calls showDate for other dates, the last of them 30 June 2008. In both tests the case's own refresh happens exactly once. So the suite establishes that a single redraw gives the right grid from two starting states, and it says nothing about a second redraw of the same month.

That second redraw is the ordinary one. The day has two digits with their own click handlers, and each click changes the day while the year and month usually stay as they are. On such a redraw the captions of the cells stay the same, and only the mark has to leave one cell and appear in another, or disappear when the day has no cell.

A concrete fault shows the gap. Suppose the refresh cleared the old mark only when the month differs from the one shown before. AfterOtherMonths would still pass for a January 2008 case, because the form comes from June 2008 and the month does change. Going from 30 to 29 June 2008 would then leave cell 36 opaque beside cell 35, and neither of the two Grid tests takes that step.

The remedy is a second parameterised suite whose unit is a month instead of a date. One test walks the days from 0 up to 39 on a single form, and a second one walks from 39 down to 0. Both directions matter, because a fault that cleans only the cells after the new mark, or only those before it, shows up in one direction and hides in the other.

The range follows from the day digits, which can spell 0 to 39. Day 0 and the days past the end of a month have no cell, so the walk also covers the step from a marked cell to no mark, and back again. For June 2008 the upward walk starts with no mark, marks cell 7 on day 1 and cell 36 on day 30, and has no mark from day 31 to day 39.

Writing each of those steps as a GridCase row would be the obvious alternative, but it does not fit. Rows are separate test instances, each with its own form, so they cannot express a sequence. The number of rows would also be large: forty days for each of eighteen months, with a marked cell worked out by hand every time.

Instead, each month gives its layout once with no mark, and a small function sets the mark for a given day by looking for the cell whose caption is that day. This is safe because no caption occurs twice in a layout. It also needs no special rule for October 1582: day 4 is found in cell 4, day 15 in cell 5, and days 5 to 14 are found nowhere, so the mark stays at 0.

I keep the marked cells that the GridCase rows state by hand. They do not depend on the new lookup, so a mistake in the lookup could not make those rows agree with it. The new suite adds to them and replaces none of them.

The months I choose are the twelve of 2008 plus six others. The 2008 set gives every month number an ordinary layout, including a leap February. The first days of its months follow one another by month length: January starts on a Tuesday in cell 2, and its 31 days put 1 February on a Friday, in cell 5. The others are the Februaries of 1500 and 1900, March 1992, which reaches cell 37, and September to November 1582 around the reform.

The walk should be as strict as the existing cases, so the whole check has to be shared. At present expectGridAndNothingElseOfTheContainer reads GetParam and takes a snapshot from its caller, with a comment warning that the snapshot must be taken just before the refresh. I move the check into a base fixture that receives the date and the expected grid, takes the snapshot, refreshes and compares. The ordering rule then holds by construction, and neither suite can get it wrong.

The two Grid tests keep every expectation they have now: the cells, the visible container, the unchanged title and weekday headers, and the three date fields. Only the place where the snapshot is taken moves, and it is still after any showDate. Since one walk performs forty refreshes, the shared check also adds a trace with the date captions, so a failure names the day that caused it.

The year 0 test has a related weakness. It accepts Wednesday 5 March 2008, moves to year 0 and expects day 1 in cell 3. One weekday cannot tell a grid that follows the last accepted date from one that always starts in column 3. Sunday deserves particular attention, because it is weekday 0 in the numbering but belongs in column 7.

I therefore repeat that test for the seven days from Monday 3 to Sunday 9 March 2008. In each pass the hidden March should start in that weekday's column, with day 5 marked four cells further on. Monday gives cells 1 and 5, Wednesday still gives 3 and 7, and Sunday gives 7 and 11. With 31 days starting in cell 7 the layout ends in cell 37, so it still fits. March 2008 itself starts in cell 6, so the Saturday pass alone cannot separate the leftover weekday from a computed one, but the other six can.

Each of those passes first asserts the weekday name shown for the accepted date, since the expected layout rests on it. The names are ordered from Sunday, so the remainder of the column by 7 picks the right one. Production code does not change. I rely on the refresh depending only on the date captions for a valid year, which the existing pair of Grid tests already expects, and on Sunday reaching column 7 in year 0 as it probably does in an ordinary month.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Gli sviluppatori di ra3
 // SPDX-License-Identifier: MIT
 // The grid of day cells: where each month starts, how long it is, the October of 1582, the
-// marked day, and the grid hidden in year 0.
+// marked day and its move from one day to another, and the grid hidden in year 0.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
     // 4 days before the gap and the 17 after it fill exactly 21 cells.
     for (std::size_t cell = 1; cell <= 21; ++cell) grid.captions.at(cell) = captions[cell - 1];
     grid.markedCell = markedCell;
+    return grid;
+}
+
+// The same layout with the mark on the cell that shows `day`, or no mark when no cell shows it.
+ExpectedGrid markedOn(ExpectedGrid grid, int day) {
+    const std::string caption = std::to_string(day);
+    grid.markedCell = 0;
+    for (std::size_t cell = 1; cell < grid.captions.size(); ++cell) {
+        if (grid.captions[cell] == caption) grid.markedCell = static_cast<int>(cell);
+    }
     return grid;
 }
 
@@ -106,13 +116,46 @@
     return cases;
 }
 
-class Grid : public MonthGrid, public ::testing::WithParamInterface<GridCase> {
+// A month and its layout with no cell marked; the mark is set for each day the test goes through.
+struct MonthCase {
+    std::string name;
+    int year, month;
+    ExpectedGrid layout;
+};
+
+std::vector<MonthCase> monthCases() {
+    return {
+        {"January2008", 2008, 1, regularGrid(2, 31, 0)},
+        {"February2008", 2008, 2, regularGrid(5, 29, 0)},
+        {"March2008", 2008, 3, regularGrid(6, 31, 0)},
+        {"April2008", 2008, 4, regularGrid(2, 30, 0)},
+        {"May2008", 2008, 5, regularGrid(4, 31, 0)},
+        {"June2008", 2008, 6, regularGrid(7, 30, 0)},
+        {"July2008", 2008, 7, regularGrid(2, 31, 0)},
+        {"August2008", 2008, 8, regularGrid(5, 31, 0)},
+        {"September2008", 2008, 9, regularGrid(1, 30, 0)},
+        {"October2008", 2008, 10, regularGrid(3, 31, 0)},
+        {"November2008", 2008, 11, regularGrid(6, 30, 0)},
+        {"December2008", 2008, 12, regularGrid(1, 31, 0)},
+        // Both leap rules, the last cell, and the months around the reform.
+        {"February1500", 1500, 2, regularGrid(6, 29, 0)},
+        {"February1900", 1900, 2, regularGrid(4, 28, 0)},
+        {"March1992", 1992, 3, regularGrid(7, 31, 0)},
+        {"September1582", 1582, 9, regularGrid(6, 30, 0)},
+        {"October1582", 1582, 10, reformGrid(0)},
+        {"November1582", 1582, 11, regularGrid(1, 30, 0)},
+    };
+}
+
+class GridRefresh : public MonthGrid {
   protected:
-    // The snapshot must be taken just before the refresh, after any showDate, since showDate
-    // writes the title too and the comparison would then fail.
-    void expectGridAndNothingElseOfTheContainer(const FormSnapshot& before) {
-        const GridCase& c = GetParam();
-        EXPECT_TRUE(gridShows(form, c.grid));
+    // Refreshes the form as it stands for a date of a valid year and checks the whole container.
+    // The snapshot is taken here, just before the refresh, since showDate writes the title too.
+    void refreshAndCheck(int year, int month, int day, const ExpectedGrid& grid) {
+        SCOPED_TRACE(test::dateCaptions(year, month, day));
+        const FormSnapshot before(form);
+        refresh(year, month, day);
+        EXPECT_TRUE(gridShows(form, grid));
         EXPECT_TRUE(form.Picture5.visible);
         // The title and the weekday headers are not the refresh's to write.
         const FormSnapshot after(form);
@@ -122,17 +165,21 @@
         }
         // The refresh leaves the date it read in these fields, and a day that marks no cell, such
         // as 39, must arrive there unchanged.
-        EXPECT_EQ(form.anno, c.year);
-        EXPECT_EQ(form.numeroMese, c.month);
-        EXPECT_EQ(form.giorno, c.day);
-    }
-};
-
-TEST_P(Grid, OnAFreshForm) {
-    const FormSnapshot before(form);
-    refresh(GetParam().year, GetParam().month, GetParam().day);
-    expectGridAndNothingElseOfTheContainer(before);
-}
+        EXPECT_EQ(form.anno, year);
+        EXPECT_EQ(form.numeroMese, month);
+        EXPECT_EQ(form.giorno, day);
+    }
+};
+
+class Grid : public GridRefresh, public ::testing::WithParamInterface<GridCase> {
+  protected:
+    void refreshAndCheckCase() {
+        const GridCase& c = GetParam();
+        refreshAndCheck(c.year, c.month, c.day, c.grid);
+    }
+};
+
+TEST_P(Grid, OnAFreshForm) { refreshAndCheckCase(); }
 
 // Every cell is rewritten: nothing of a month shown before stays, its mark included.
 TEST_P(Grid, AfterOtherMonths) {
@@ -142,13 +189,32 @@
     // 1 June 2008 is a Sunday, in cell 7, so day 30 leaves its mark in cell 36. No case marks that
     // cell, so a mark left behind shows up in every one of them.
     test::showDate(form, 2008, 6, 30);
-    const FormSnapshot before(form);
-    refresh(GetParam().year, GetParam().month, GetParam().day);
-    expectGridAndNothingElseOfTheContainer(before);
+    refreshAndCheckCase();
+}
+
+// One form goes through the days of one month, so the mark of each day must leave its cell when
+// the next day is chosen, also when that day has no cell of its own.
+class WholeMonth : public GridRefresh, public ::testing::WithParamInterface<MonthCase> {
+  protected:
+    static constexpr int kLastDay = 39;  // the most that the two day digits can spell
+
+    void refreshAndCheckDay(int day) {
+        const MonthCase& c = GetParam();
+        refreshAndCheck(c.year, c.month, day, markedOn(c.layout, day));
+    }
+};
+
+TEST_P(WholeMonth, MarkFollowsTheDayUpwards) {
+    for (int day = 0; day <= kLastDay; ++day) refreshAndCheckDay(day);
+}
+
+TEST_P(WholeMonth, MarkFollowsTheDayDownwards) {
+    for (int day = kLastDay; day >= 0; --day) refreshAndCheckDay(day);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Months, Grid, ::testing::ValuesIn(gridCases()), test::ByCaseName{});
+INSTANTIATE_TEST_SUITE_P(Months, WholeMonth, ::testing::ValuesIn(monthCases()), test::ByCaseName{});
 // clang-format on
 
 TEST_F(MonthGrid, JoinsTheDigitsIntoYearAndDay) {
@@ -191,17 +257,23 @@
 }
 
 // Year 0 accepts no 1st of the month: the hidden cells are numbered from the weekday left by
-// the last accepted date, here Wednesday 5 March 2008.
+// the last accepted date, here each day from Monday 3 to Sunday 9 March 2008.
 TEST_F(MonthGrid, HiddenGridOfYearZeroStartsFromTheLastWeekday) {
-    test::showDate(form, 2008, 3, 5);
-    // The expected layout below rests on this weekday, so the test stops here if the date was not
-    // accepted.
-    ASSERT_EQ(form.risultato.caption, test::kMercoledi);
-    test::showDate(form, 0, 3, 5);
-    EXPECT_FALSE(form.Picture5.visible);
-    // Wednesday is column 3, so day 1 goes in cell 3 and day 5 in 3 + 5 - 1 = 7. March 2008 itself
-    // would start in cell 6, which tells the leftover weekday from a computed one.
-    EXPECT_TRUE(gridShows(form, regularGrid(3, 31, 7)));
+    for (int column = 1; column <= 7; ++column) {
+        const int day = column + 2;  // Monday 3 March belongs to column 1
+        SCOPED_TRACE(test::dateCaptions(2008, 3, day));
+        test::showDate(form, 2008, 3, day);
+        // The expected layout below rests on this weekday, so the test stops here if the date was
+        // not accepted. The names start from Sunday, which is column 7, hence the remainder.
+        ASSERT_EQ(form.risultato.caption,
+                  test::kWeekdayNames[static_cast<std::size_t>(column % 7)]);
+        test::showDate(form, 0, 3, 5);
+        EXPECT_FALSE(form.Picture5.visible);
+        // Day 1 goes in the cell of the column and day 5 four cells further on. March 2008 itself
+        // would start in cell 6, so every column but Saturday's tells the leftover weekday from a
+        // computed one.
+        EXPECT_TRUE(gridShows(form, regularGrid(column, 31, column + 4)));
+    }
 }
 
 }  // namespace
